When a structural-execute request carries several link patches and one of them has a missing or wrongly typed member, the decoding error names at most that member. It doesn't say which patch it belongs to, so the caller has to check the patches one by one. A bad authority policy in a structural-auto request has the same problem: nothing ties the error to the policy. Such an error should begin with its place in the request, `link_patches[2]` or `authority_policy`, followed by the present text. The exception's type and id must stay as they are.

Both request decoders hand part of their input to another decoder. The structural-execute decoder calls `patch_from_json(item)` for every element of `link_patches`, and the structural-auto decoder calls `it->get<AuthorityPolicy>()` on the `authority_policy` member. In both places an exception from the inner decoder leaves the outer one unchanged.

That is where the information gets lost. `patch_from_json` receives a single JSON value, so it can't know that value's index in the array. The strict readers in `protocol/request_fields.h` put the field's name in the error text, which is enough for a top-level field. Inside a list, though, a name such as `start` could belong to any patch. Some patch members, such as `page_id`, also look like they could belong to the request itself. The policy is a milder case, because its member names are distinctive, but the message still leaves the reader to work out where `rename_pages` sits.

Take a request with three patches where the last one has no `start`. The reader throws `out_of_range` with id 403, and its text is probably close to `[json.exception.out_of_range.403] key 'start' not found`. Under the present loop the caller gets exactly that, with no hint that the first two patches are fine. With the new code the same request gives `[json.exception.out_of_range.403] link_patches[2]: key 'start' not found`. The index is zero-based, as in most notations for a JSON array.

For the policy, suppose the inner text is `[json.exception.type_error.302] rename_pages: expected a boolean`. Today that text arrives as it stands. Afterwards it reads `[json.exception.type_error.302] authority_policy: rename_pages: expected a boolean`. The inner wording here is my assumption, and it doesn't matter to the solution, because whatever follows the tag is copied over verbatim.

The outer decoder is the right place to add the location, since it is the only code that knows it. Passing a path into `patch_from_json` would change a function declared in another header, and interlink-apply probably decodes its patches through it as well. Checking each patch before decoding it would repeat rules that the patch decoder already owns. Catching the error, putting the place in front and throwing again needs neither, and one helper, `decode_within`, can serve both decoders.

The exception type needs some care. `nlohmann::json::exception` is the common base, and the command frame catches it, but a test or a caller may well distinguish `out_of_range` from `type_error`, or look at `id`. The helper therefore catches those two types separately and creates the same type again with `error.id`. These are the two types that the strict readers are documented to throw, for a missing key and for a wrong type. Anything else, for example `std::bad_alloc` or another exception class of the library, isn't caught and continues unchanged.

The library's `create` puts a tag such as `[json.exception.type_error.302] ` in front of the text it is given. If I passed it the whole of `what()`, the message would carry that tag twice, with the place wedged between the two copies. `untagged_text` removes the inner tag first. It only does so when the text really starts with `[json.exception.`, and it cuts at the first `] `, which is the end of the tag. A later bracket in the message, perhaps from a quoted value, is therefore never mistaken for it. A text without the tag is used whole.

For the index I don't need a separate counter. `push_back` runs only after `patch_from_json` has returned, so at the moment of failure `request.link_patches.size()` equals the index of the element that failed. This relies on the vector being empty when the loop starts; I should confirm that the decoder clears it beforehand, since a reused request would otherwise shift the index. The place is passed as a callable, not as a finished string, so a valid request with many patches builds no text at all. The whole loop can then sit inside a single call.

The successful path gives the same result as before: the patches arrive in the same order after the same `reserve`, and the policy is assigned from the same `get` call. The check that refuses a `link_patches` that isn't an array stays outside the helper, because its message already starts with the key. A null policy still skips the block and reads as none. When decoding fails, the request keeps the patches decoded so far, exactly as it does today.

A test should decode three patches with the fault in the last one, and check for `link_patches[2]: `, for the member's name and for a single `[json.exception.` in `what()`. It should do this once with a missing key, expecting `out_of_range` and id 403, and once with a wrong type, expecting `type_error` and id 302. A fault in the first patch should give index 0. A policy with one missing member should give a text containing `authority_policy: `. An existing test that compares the full message of a nested failure would need the new prefix, so I would look for one; a test that only searches for the member's name still passes.

@@ -5,10 +5,16 @@
  * proof_level_from_string reads back. Encoding builds ordered_json objects whose key order is the
  * order of the assignments, and the auto response assembles its lists from the encoders of the
  * individual repairs and diagnostics.
+ *
+ * The link patches and the authority policy are read by decoders of their own, which do not know
+ * where in the request their value stands. Their errors are given that place here, as in
+ * "link_patches[2]: ..." and "authority_policy: ...".
  */
 #include "protocol/structural_records.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "protocol/request_fields.h"
 
@@ -26,6 +32,30 @@
   const std::string text = string_field(object, key);
   if (auto level = proof_level_from_string(text)) return *level;
   throw nlohmann::json::type_error::create(302, std::string(key) + ": unknown value \"" + text + "\"", nullptr);
+}
+
+// The message of `error` without the "[json.exception.type_error.302] " tag that create() puts in
+// front, so that a message built from it carries the tag only once.
+std::string untagged_text(const nlohmann::json::exception& error) {
+  const std::string_view text = error.what();
+  if (!text.starts_with("[json.exception.")) return std::string(text);
+  const auto end = text.find("] ");
+  return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
+}
+
+// Runs `decode` and puts the place named by `locate` in front of the message when it throws. The
+// exception keeps its type and id: out_of_range for a missing key, type_error for a wrong type.
+// Any other exception passes through as it is. `locate` is called only after a failure, so a valid
+// request builds no text.
+template <class Locate, class Decode>
+void decode_within(Locate&& locate, Decode&& decode) {
+  try {
+    decode();
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, locate() + ": " + untagged_text(error), nullptr);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, locate() + ": " + untagged_text(error), nullptr);
+  }
 }
 
 // Begins as an array so that no items give [] rather than null.
@@ -70,7 +100,13 @@
       throw nlohmann::json::type_error::create(302, "link_patches: expected an array, got " + it->dump(), nullptr);
     }
     request.link_patches.reserve(it->size());
-    for (const auto& item : *it) request.link_patches.push_back(patch_from_json(item));
+    // A patch is appended only once it is decoded, so on a failure the size of the vector is the
+    // index of the patch that was refused.
+    decode_within(
+        [&] { return "link_patches[" + std::to_string(request.link_patches.size()) + "]"; },
+        [&] {
+          for (const auto& item : *it) request.link_patches.push_back(patch_from_json(item));
+        });
   }
 }
 
@@ -82,7 +118,8 @@
   // the two id lists above, where null is refused.
   request.authority_policy.reset();
   if (const auto it = j.find("authority_policy"); it != j.end() && !it->is_null()) {
-    request.authority_policy = it->get<AuthorityPolicy>();
+    decode_within([] { return std::string("authority_policy"); },
+                  [&] { request.authority_policy = it->get<AuthorityPolicy>(); });
   }
 }
 
